Both ColumnCatalogTest cases open the database session, open the catalog connection and check that it is connected, in the same words. Have that preparation stated once for the suite, so the two cannot drift apart and each test starts with what it checks. Both must still fail with the same message when the catalog cannot be reached.

Both tests in this suite begin with the same three statements. They call `Database().Connect()` and keep the session, construct an `ODBCCatalogConnection` on the same database, and assert `IsConnected()` with a message that names the data source. The fixture `ColumnCatalogTest` is an empty class, although preparation shared by its tests is exactly what a fixture is for. A third test would need another copy, and a change to the message or to how the session is opened would have to be made in each test.

I make the session and the catalog connection members of the fixture and put the assertion in `SetUp()`. A free helper that returns a connected catalog is the other option, but `ASSERT_TRUE` works only in a function returning void, and each test would still have to call the helper and keep the session alive. I also considered sharing one connection across the suite through static members. I prefer not to, because today each test opens its own, and GoogleTest builds a new fixture object for each test, so ordinary members keep that.

Member order matters. `itsSessionP` is declared before `itsCatalog`, so the session opens first and closes last, as with the present locals. The session has to stay although no test reads it: `Connect()` makes it the default connection, and the type factories, which are given a null session, use the current one. Its comment says so, because the member would otherwise look unused. The connection's constructor is explicit and it cannot be copied, so the member is initialised directly with braces.

If `IsConnected()` is false, the assertion at present ends the test body before the first `Column` call. With the assertion in `SetUp()`, GoogleTest records the same fatal failure, with the text "no ODBC connection to " and the data source, and does not run the body. If it is true, a declared column such as M_SCHBATCH.QTY is looked up by the same `Column` call with the same table and column, now on `itsCatalog`. The two existing tests already exercise the new preparation, so no further case is needed.

@@ -98,17 +98,24 @@
     return prmColumn.itsTable == "M_SCHBATCH" && prmColumn.itsColumn == "QTY" && prmDataType == SQL_INTEGER;
 }
 
-class ColumnCatalogTest : public DatabaseTest {};
+class ColumnCatalogTest : public DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(itsCatalog.IsConnected()) << "no ODBC connection to " << Database().DataSource();
+    }
+
+    // The default connection, on which the registered types' objects are made.
+    const std::unique_ptr<DatabaseConnection> itsSessionP = Database().Connect();
+    ODBCCatalogConnection itsCatalog{Database()};
+};
 
 TEST_F(ColumnCatalogTest, EveryDeclaredColumnIsInTheCatalogOfItsKindAndLength)
 {
-    const std::unique_ptr<DatabaseConnection> theSessionP = Database().Connect();
-    ODBCCatalogConnection theCatalog(Database());
-    ASSERT_TRUE(theCatalog.IsConnected()) << "no ODBC connection to " << Database().DataSource();
     const std::vector<DeclaredColumn> theColumns = DeclaredColumns();
     ASSERT_FALSE(theColumns.empty());
     for (const DeclaredColumn& theDeclared : theColumns) {
-        const std::optional<CatalogColumn> theFound = theCatalog.Column(theDeclared.itsTable, theDeclared.itsColumn);
+        const std::optional<CatalogColumn> theFound = itsCatalog.Column(theDeclared.itsTable, theDeclared.itsColumn);
         if (!theFound) {
             ADD_FAILURE() << Described(theDeclared) << ": no such column in the catalog";
             continue;
@@ -155,13 +162,10 @@
 // identity, which the library fills), and each difference above still holds.
 TEST_F(ColumnCatalogTest, MandatoryFieldsAreTheNotNullColumns)
 {
-    const std::unique_ptr<DatabaseConnection> theSessionP = Database().Connect();
-    ODBCCatalogConnection theCatalog(Database());
-    ASSERT_TRUE(theCatalog.IsConnected()) << "no ODBC connection to " << Database().DataSource();
     std::set<std::string> theOptional;
     std::set<std::string> theNullable;
     for (const DeclaredColumn& theDeclared : DeclaredColumns()) {
-        const std::optional<CatalogColumn> theFound = theCatalog.Column(theDeclared.itsTable, theDeclared.itsColumn);
+        const std::optional<CatalogColumn> theFound = itsCatalog.Column(theDeclared.itsTable, theDeclared.itsColumn);
         ASSERT_TRUE(theFound) << Described(theDeclared);
         const std::string theName = theDeclared.itsTable + "." + theDeclared.itsColumn;
         const bool theMandatory = (theDeclared.itsFlags & BRFieldEntry::MANDATORY) != 0;
